Waiting for a detached child to end is done by looking at it every 10 ms. A long wait therefore wakes the process about a hundred times a second for nothing, an end is noticed up to 10 ms late, and the wait can run past the delay that the caller gave. attendre_fin should sleep until the child really ends or the delay runs out. Systems that cannot announce a child's end must keep working as they do today, with short pauses that stay within the delay. Results and reaping must not change for callers.

attendre_fin computes a deadline, fin, from steady_clock and then loops. Each turn calls waitpid with WNOHANG, which returns at once whether or not the child has ended. If the child is still running and the deadline has not passed, the thread sleeps for a fixed 10 ms and starts again. The result is correct, but the loop has no link to the event it waits for: it only finds out about the child's end at its next look.

This has three costs. A wait of two seconds on a child that keeps running makes about 200 rounds of waitpid, none of which learns anything. A child that ends just after a look is noticed almost 10 ms later. Finally, the sleep ignores how much of delai is left, so the last pause can carry the call past the deadline before it returns std::nullopt.

The pairing code is a caller that this affects directly. It starts a program, calls attendre_fin with a bounded wait, and passes the pid to recolter_plus_tard. That sequence depends on one rule: a std::nullopt means the child has not been reaped. Whatever I use to sleep must therefore leave the reaping to the existing waitpid call, and must not consume the child's status itself.

Linux offers a suitable primitive in pidfd_open, which gives a descriptor on a process that poll reports as readable once the process has ended. Polling it does not reap anything. I keep the loop and its waitpid as the sole source of truth and replace only the pause. The descriptor says when to look again, and waitpid still says what happened. A spurious or early wake is then harmless, because the loop simply looks again and recomputes the time left.

I considered waiting for SIGCHLD with a timeout instead. That would mean blocking a signal in the calling thread and coordinating with every other thread of the process, which is a lot of shared state for a function that watches one pid. A helper thread blocked in waitpid would be worse: when the delay expires, that thread would still be waiting and would compete with recolter_plus_tard for the same child. The descriptor is local to the call and disappears with it.

I call pidfd_open through syscall and SYS_pidfd_open, because a C library can lack a wrapper for it even when the kernel has the call. If the constant is not defined at build time, the descriptor stays at -1. An older kernel or a sandbox filter can also refuse the call at run time, and the value is negative then too. Neither case is an error for the caller, since the signature has no room for one and the old method still works. The wait then falls back to pauses of 10 ms, each cut to the time that remains.

The descriptor needs an owner, because the loop has several exits. A small class, DescripteurEnfant, closes it in its destructor and cannot be copied. The kernel sets close-on-exec on a pidfd, so programs started meanwhile by another thread do not keep it after exec. I hold it in a std::optional that is filled only after waitpid has found the child still running and the deadline is still ahead. A child that has already ended, or a delai of zero, costs no extra system call.

The timeout conversion needs care. poll takes an int number of milliseconds, while fin minus the current time is in the clock's own finer unit. Truncating would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. I round up with std::chrono::ceil, which can exceed the deadline by less than one millisecond of requested sleep. A remaining time too large for an int is capped at INT_MAX, and the loop then sleeps again for what is left.

poll can also fail. With EINTR I return to the loop, which checks the child and the clock again. Any other failure falls through to the short pause, because returning at once could make the loop spin on a call that keeps failing. The ECHILD branch is untouched: a child that was reaped elsewhere still gives 0, and the error is read from errno right after waitpid, before any descriptor work can overwrite it.

Take a child that ends 3 ms after the call, with a delai of 2000 ms. Today the first waitpid returns 0, the thread sleeps 10 ms, and the second look finds the end about 7 ms late. With the descriptor, poll is asked to wait up to 2000 ms, wakes at about 3 ms, and the next waitpid collects the status. The value returned is the same in both cases; only the moment changes.

Now take a child that keeps running, with a delai of 25 ms. The present loop looks at about 0, 10, 20 and 30 ms, and returns std::nullopt about 5 ms late. The new loop looks at 0, sleeps once until about 25 ms, looks a last time and returns std::nullopt. Without a descriptor it looks at about 0, 10, 20 and 25 ms, so the fallback respects the deadline as well. These times leave aside ordinary scheduling delays.

A test should pin down the contract rather than exact timing, which depends on the machine's load. A child that exits with a known code must yield that code well before a generous delay expires. A child that outlasts a short delay must yield std::nullopt, not before that delay has elapsed, and a second, longer wait on the same pid must still obtain its exit code, which proves that the first wait did not reap it. A zero delay on a running child should return std::nullopt at once. The fallback is harder to force in a test, so it is best checked where pidfd_open is refused.

@@ -2,18 +2,68 @@
 
 #include "systeme/environnement.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace ormelis::systeme {
+
+namespace {
+
+// The pause between two looks at a child whose end the system cannot announce to us.
+constexpr std::chrono::milliseconds pause_sans_descripteur{10};
+
+// A descriptor on a running child (a Linux pidfd, which the kernel closes on exec), readable once
+// the child has ended. It only tells when to look: reaping stays waitpid's work. Where the system
+// refuses one, it is no error: the wait goes by short pauses instead.
+class DescripteurEnfant {
+public:
+    explicit DescripteurEnfant(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~DescripteurEnfant() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescripteurEnfant(const DescripteurEnfant&) = delete;
+    DescripteurEnfant& operator=(const DescripteurEnfant&) = delete;
+
+    // Sleeps until the child ends or `reste` has passed. It may return sooner: the caller looks
+    // at the child and at the clock again.
+    void dormir(std::chrono::steady_clock::duration reste) const {
+        if (fd_ >= 0) {
+            // Rounded up: a last fraction of a millisecond must not become a run of empty waits.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(reste).count();
+            const int limite =
+                static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
+            pollfd attente{.fd = fd_, .events = POLLIN, .revents = 0};
+            if (::poll(&attente, 1, limite) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(reste, pause_sans_descripteur));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::expected<pid_t, ErreurSysteme> lancer_detache(const std::string& programme,
                                                    std::span<const std::string> arguments,
@@ -88,6 +138,8 @@
 
 std::optional<int> attendre_fin(pid_t pid, std::chrono::milliseconds delai) {
     const auto fin = std::chrono::steady_clock::now() + delai;
+    // Opened only once the child has been seen running, with time left to wait for it.
+    std::optional<DescripteurEnfant> enfant;
     for (;;) {
         int statut = 0;
         const pid_t r = ::waitpid(pid, &statut, WNOHANG);
@@ -99,9 +151,12 @@
         // ECHILD: reaped elsewhere, so it has ended; how, nobody can tell any more.
         if (r < 0 && errno != EINTR)
             return 0;
-        if (std::chrono::steady_clock::now() >= fin)
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= fin)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!enfant)
+            enfant.emplace(pid);
+        enfant->dormir(fin - maintenant);
     }
 }
 
